Where the tiled moves are available, ParticleRecordTiles Load and Store mishandle spans of fewer than eight floats: they touch floats outside the requested span, so a store can overwrite neighbouring record fields. Such spans should move exactly their own floats, with a load's zero padding past count kept.

Load and Store go straight into the loop over record groups, whatever the width of the span from first to last. Within a group they step over that span in tiles of eight floats, and nothing before the loop checks that the span can hold even one tile. A narrower span therefore still gets a full tile. The header says that spans of fewer than 8 floats are not tiled, but these functions do not enforce it. The column program consults m_tiles and Available before it tiles, and m_tiles probably keeps narrow spans out, but that still has to be checked. The moves should not corrupt records if such a span arrives.

Take a Store with first 2 and last 5. A tile that starts at float 2 covers floats 2 to 9, so floats 6 to 9 of the record are overwritten from columns that the caller never asked to move. If the record ends before float 9, the write reaches past it. Load has the matching problem: it reads those extra floats and writes them into columns outside the span. With the new branch, both directions touch only floats 2 to 5.

I handle narrow spans with a plain scalar loop at the top of each function. Returning without moving anything would protect the neighbours but silently lose the requested floats. Masked vector loads and stores would work too, but they add complexity for at most seven floats per record. Spans of eight or more skip the branch and take the same loop as today. An empty span, with last below first, now moves nothing.

Load has one more duty: the header promises zeros past count up to the next multiple of 8. With a count of 3, the scalar path therefore writes three record values and then zeros at positions 3 to 7 of each column in the span. Store needs only the first count positions. A test should surround a narrow span with sentinel values in both records and columns, use a count that is no multiple of 8, and check the moved floats, the zeros and the untouched sentinels.

@@ -1,6 +1,7 @@
 /*
  * Moves record floats into columns and back with AVX2. Load and Store walk the records in groups
  * of eight and, within a group, step over the float span in tiles of eight chosen by NextTile.
+ * A span of fewer than eight floats has no room for a tile and moves float by float instead.
  * Each tile goes through Transpose, which is its own inverse and so serves both directions. Where
  * the compiler or processor architecture doesn't match, Available returns false and the moves are
  * empty, so callers must ask Available first.
@@ -82,6 +83,16 @@
 __attribute__((target("avx2"))) void Load(const float* records, int stride, int count, int first, int last,
                                           float* columns, int columnStride)
 {
+    if (last - first + 1 < kRecords)
+    {
+        // A tile would spill into columns outside the span. The zeros past count are kept.
+        const int padded = (count + kRecords - 1) / kRecords * kRecords;
+        for (int l = 0; l < padded; ++l)
+            for (int f = first; f <= last; ++f)
+                columns[static_cast<long>(f) * columnStride + l] =
+                    l < count ? records[static_cast<long>(l) * stride + f] : 0.0f;
+        return;
+    }
     for (int l = 0; l < count; l += kRecords)
     {
         const float* group = records + static_cast<long>(l) * stride;
@@ -106,6 +117,14 @@
 __attribute__((target("avx2"))) void Store(float* records, int stride, int count, int first, int last,
                                            const float* columns, int columnStride)
 {
+    if (last - first + 1 < kRecords)
+    {
+        // A tile would overwrite record floats outside the span.
+        for (int l = 0; l < count; ++l)
+            for (int f = first; f <= last; ++f)
+                records[static_cast<long>(l) * stride + f] = columns[static_cast<long>(f) * columnStride + l];
+        return;
+    }
     for (int l = 0; l < count; l += kRecords)
     {
         float* group = records + static_cast<long>(l) * stride;
